The test builders mistake a failed read of 部门 for an answer. When the existing codes cannot be read, DepartmentBuilder::insert() blames a missing parent. When the reading breaks off partway, it can file new departments under the wrong one without failing the test. EmployeeBuilder::department(code) adds "no department" to a failed look-up, though the department may well exist. A failed read should be reported once, with its statement and the engine's message, and no departments should be written after it. Genuinely missing departments and parents must be reported as they are today.

The builders read 部门 in two places, and neither separates "the answer has no such row" from "there was no complete answer". DepartmentBuilder::insert() loops over the record set, closes it and uses whatever codes it collected. firstField() does check isValid(), but then returns an empty optional both for a failed statement and for a query without rows, so department(code) cannot tell the two apart.

The contract of RecordSet makes this matter. A failed query gives a set that is at its end at once, so a loop over it runs zero times and looks exactly like a loop over an empty table. There is also a second kind of failure: failed() is true when reading ended at a row that could not be made. Its declaration says that a reader reaching the end checks it as it checks isValid(). Neither place calls failed().

The first symptom is a misleading message. Suppose 部门 cannot be queried at all and a test adds 01. Under the present lines codes stays empty, the parent "0" is not found, and the test fails with "no parent for department 01". That sends the reader to the test's own data, while the engine's message sits unread in lastError().

The second symptom is worse, because the builder itself says nothing. Take a table whose codes in ID order are 0, 01, 02 and 03, and a read that breaks off at the third row. The present loop collects 0 and 01. If a test adds 10 and then 1001, 10 finds "0" at position 0 and its code is appended at position 2. Then 1001 finds its parent at position 2 and is written with 父索引 2. The row really at position 2 is 02, and 10 is at position 4, so 1001 ends up under the wrong department and insert() reports no failure.

With the new lines the same read yields one failure that carries the select statement and the record set's own error, and insert() returns an empty list before it writes anything. I prefer that to writing those rows whose parents happen to be found. 父索引 is a position, so any row filed under a department added in the same call depends on the list being complete. Writing some of them would leave a tree that no test asked for.

For the employee side, consider department(u"01"_s) when the look-up fails. Today the EXPECT_TRUE in firstField() records one failure, and then the empty optional triggers a second one, "no department 01", which is a guess. With the new lines the read reports itself, and "no department 01" appears only when the read succeeded and gave no rows. In both cases the builder still sets 部门编号 with an empty 部门名称, so the test carries on as the existing comment promises.

I considered putting the two checks directly into the loop in insert() and leaving firstField() alone. That would fix the wrong parent, but the rule for what counts as a failed read would then stand twice, and the look-up would still report two failures. One reader for both suits the file better, since both queries want the first field as text and differ only in how many rows they expect. So firstField() becomes firstFields(), which returns every row's first field, or an empty optional when the read failed. An empty list now means no rows and an empty optional means no answer.

DataHelpers already declares firstFieldValues(), which looks close to this. I do not use it, because it is documented to give an empty list when it fails, which is the very confusion I want to remove. It also takes a table, a column and a condition, and has no parameter for an order, whereas the codes must come in ID order.

The message has to come from the right place. A statement that failed leaves its text in the session's lastError(), while a row that could not be made is explained by the record set's error(). A small helper, readError(), picks between them and returns an empty optional for a complete read. It asks failed() first, because that is the case in which error() is documented to say why. I call it before rs.close(), since I do not want to rely on what a closed set still remembers, and before any other statement can replace lastError().

The order of the checks matters too. firstField() tests isValid() straight after the query, which is too early to notice a reading that stops later. The new function reads to the end first and judges afterwards. An invalid set is at its end at once, so the loop is harmless there, and the set is closed on both paths, as it is now.

Some results must not move. A department that exists with an empty or Null name still gives one entry in the list, so it is not reported as missing and the name stays empty. If two rows share a code, value(0) takes the name of the first, as firstField() did. The look-up now reads any further matching rows as well, so a fault in one of those also counts as a failed read. I accept that, because half an answer is not something a test should build on.

insert() on a builder to which nothing was added also runs the query. With a failing read it stays silent today and will now fail the test. That seems right to me: the database under the test is broken, and hearing so at that point is better than at some later assertion. With a healthy database it still returns an empty list. The texts "no department" and "no parent for department" stay exactly as they are, because tests of the builders probably match on them.

The helper takes a data::RecordSet as a parameter, so I include its header directly instead of relying on the session's header to bring it in. Several comments need care as well. The one at the head of the file should say that departments are not written when the codes cannot be read to the end. The one beside the appended code should say why the end of the list is the new row's position, because that is the reasoning a short list would break.

A test can pin this down by making 部门 unreadable, for instance by dropping it in a scratch database. EmployeeBuilder().department(u"01"_s) should then give exactly one non-fatal failure, containing the select statement and not "no department". DepartmentBuilder().add(u"01"_s, u"办公室"_s).insert() should likewise give one failure with its statement, and an empty list. With the table in place, an unknown code and a child without its parent should each still give their present message. A read that breaks off partway is harder to provoke through an ordinary table, so that case may have to rest on the shared reader.

@@ -2,14 +2,16 @@
  * Writes test rows into 员工列表 and 部门 through data::mainDb(). EmployeeBuilder gathers column and
  * value pairs, checking each column with data::employeeColumn(), and insert() turns them into one
  * parameterised insert. DepartmentBuilder places each new department under its parent by the
- * parent's position among the codes in ID order. Problems are non-fatal test failures, so a test
- * carries on with what was written.
+ * parent's position among the codes in ID order, and writes none when those codes cannot be read to
+ * the end. Problems are non-fatal test failures, so a test carries on with what was written. A read
+ * that fails is reported once, as a failed read, and never taken for an answer without rows.
  */
 #include "Builders.h"
 
 #include "data/DataHelpers.h"
 #include "data/EmployeeColumns.h"
 #include "data/MainDb.h"
+#include "data/RecordSet.h"
 #include "data/SqlText.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +23,35 @@
 
 namespace {
 
-// One query's first field, or an empty optional when it gave no row.
-std::optional<QString> firstField(const QString& sql)
+// Why a record set that is at its end gave no complete answer, or an empty optional when it was read
+// to its last row. Ask before close() and before the next statement, which may replace lastError().
+std::optional<QString> readError(const data::RecordSet& rs)
 {
-    // Field 1 is read after first(). A failed query, or one without rows, leaves the result empty,
-    // and the record set is closed either way.
+    // A row that could not be made ends the reading early and leaves its message with the record
+    // set; a statement that failed as a whole leaves it with the session.
+    if (rs.failed())
+        return rs.error();
+    if (!rs.isValid())
+        return data::mainDb().lastError();
+    return std::nullopt;
+}
+
+// The first field of every row of one query, in the statement's order. A query without rows gives an
+// empty list; a read that failed, at once or partway, fails the test and gives an empty optional.
+std::optional<QStringList> firstFields(const QString& sql)
+{
     data::RecordSet rs = data::mainDb().query(sql);
-    EXPECT_TRUE(rs.isValid()) << sql.toStdString() << "\n  " << data::mainDb().lastError().toStdString();
-    rs.first();
-    std::optional<QString> value;
-    if (rs.isValid() && !rs.atEnd())
-        value = rs.field(1).toText();
+    QStringList values;
+    for (rs.first(); !rs.atEnd(); rs.next())
+        values << rs.field(1).toText();
+    // Only at the end is it known whether the reading got there; a failed query is there at once.
+    const std::optional<QString> error = readError(rs);
     rs.close();
-    return value;
+    if (error) {
+        ADD_FAILURE() << sql.toStdString() << "\n  " << error->toStdString();
+        return std::nullopt;
+    }
+    return values;
 }
 
 }  // namespace
@@ -42,12 +60,14 @@
 
 EmployeeBuilder& EmployeeBuilder::department(const QString& code)
 {
-    const std::optional<QString> name =
-        firstField(u"select 名称 from 部门 where 编号=" + data::sqlQuote(code));
-    // A missing department fails the test but still sets 部门编号, with an empty 部门名称.
-    if (!name)
+    const std::optional<QStringList> names =
+        firstFields(u"select 名称 from 部门 where 编号=" + data::sqlQuote(code));
+    // Only a complete answer without rows means that the department is missing; a failed read has
+    // been reported already. Either one fails the test but still sets 部门编号, with an empty
+    // 部门名称.
+    if (names && names->isEmpty())
         ADD_FAILURE() << "no department " << code.toStdString();
-    return department(code, name.value_or(QString()));
+    return department(code, names ? names->value(0) : QString());
 }
 
 EmployeeBuilder& EmployeeBuilder::department(const QString& code, const QString& name)
@@ -118,20 +138,23 @@
 
 QList<qint64> DepartmentBuilder::insert() const
 {
-    // A parent's 父索引 names its position in the tree as built in ID order.
-    QStringList codes;
-    data::RecordSet rs = data::mainDb().query(u"select 编号 from 部门 order by ID"_s);
-    for (rs.first(); !rs.atEnd(); rs.next())
-        codes << rs.field(1).toText();
-    rs.close();
+    QList<qint64> ids;
+    // A parent's 父索引 names its position in the tree as built in ID order, so the list of codes has
+    // to be complete. With rows missing from its end, a department added here would get too low a
+    // position, and its children would go under another department. After a failed read nothing is
+    // written.
+    const std::optional<QStringList> existing = firstFields(u"select 编号 from 部门 order by ID"_s);
+    if (!existing)
+        return ids;
 
-    QList<qint64> ids;
+    QStringList codes = *existing;
     data::MainDb& db = data::mainDb();
     for (const auto& [code, name] : m_departments) {
         // The parent code drops the last two characters, and a two-character code goes under "0",
         // so 部门 must already hold a row coded "0". For example, 0101 looks up 01.
         const QString parent = code.size() <= 2 ? u"0"_s : code.chopped(2);
         const qsizetype parentIndex = codes.indexOf(parent);
+        // The codes are complete, so the parent is neither in 部门 nor among the entries before.
         if (parentIndex < 0) {
             ADD_FAILURE() << "no parent for department " << code.toStdString();
             return ids;
@@ -143,8 +166,9 @@
             return ids;
         }
         ids << data::lastInsertId();
-        // Recording the new code lets a later entry find it as its parent, so parents must be
-        // added before their children.
+        // The new row comes last in ID order, so its position is the end of the codes. Recording it
+        // there lets a later entry find it as its parent, so parents must be added before their
+        // children.
         codes << code;
     }
     return ids;
